The built-in caption tables of the trading lists spell out a true or false next to every single caption. To see which columns a list shows at first and which start hidden, a reader has to scan dozens of identical flags, and one wrong flag in a long run is easy to miss in review. Please restructure every default table so that its shown captions and its hidden captions can be read off directly, without a flag per caption. What callers get for each list must stay exactly as it is: the same captions, order and shown flags.

TradeDefaultCaptions returns, for each trading list, a vector of caption text and shown flag. The nine tables behind it are function statics written as brace lists of pairs, so every caption carries its own literal true or false. Across the nine tables that makes 166 flags. Four of the tables, kTrades, kTradesSummed, kPositionDetails and kParked, contain only true, and there the flag says nothing that the reader needs.

The other five tables mix both values, and they follow one pattern. The shown captions come first and the hidden ones follow, with no shown caption behind a hidden one. kAllOrders has 19 shown and then 9 hidden captions, kUnfilled 11 and 16, kPositions 10 and 20, kCapital 9 and 12, and kInstruments 16 and 4. The present layout hides this pattern, because in every one of these tables but kUnfilled the change from true to false falls in the middle of a source line: in kAllOrders it sits between "交易所" and "序列号".

The need is therefore about maintenance, not about a wrong result. The comment above kUnfilled states that 11 captions are shown instead of 19, and checking that sentence means counting flags. A stray false in the middle of the trues would compile, and it would look almost the same as the correct line. The flags also take up much of the width of these lines, which makes it harder to compare the captions of kAllOrders and kUnfilled, the very comparison that the comment invites.

I want each table to state its two groups once: a list of shown captions and a list of hidden captions. A small helper in the anonymous namespace, MakeCaptions, takes both lists and produces the vector of pairs. It appends the shown captions with true, then the hidden captions with false, each group in the order given. The second list defaults to empty, so the four tables without hidden captions pass one list and need no placeholder.

The return type has to stay as it is. The form views loop over the result with a structured binding of caption and shown, then turn the caption into an id and the flag into 1 or 0. A structure with two separate vectors would express the grouping in the type, but it would change the declared function and every one of those loops. Building the same vector of pairs keeps the grouping a matter of how the tables are written, and the callers do not notice it.

I also consider a count in front of a single list, for example 19 followed by all the captions of kAllOrders. It is shorter still, but it brings back the weakness in another form: a caption inserted among the shown ones without raising the number would silently hide the last shown caption. With two lists there is no number to keep in step. Marking only the hidden captions would shorten the shown part, but it would still leave a marker on each hidden entry.

Deriving kUnfilled from kAllOrders is another idea that the code suggests, because the comment says that the two hold the same captions except "浮动盈亏". I leave that alone. Their orders differ, and the order is part of the result, so a derived table would still need its own sequence written out. The comment about the two tables being independent remains true, and so do its numbers.

The grouping has one consequence that I accept knowingly. A table built this way cannot have a hidden caption between two shown ones. None of the nine tables needs that today, so nothing is lost now. Someone who later wants to hide a shown column by default will move its caption into the second list, which also moves it behind the shown ones. That matches how all the tables are already arranged, and I say it in the comments on the helper and on the function.

Lifetime deserves a look, because the function's comment promises that callers may hold the reference. The tables stay function statics, initialised at the first call and kept to the end of the run. The arrays behind the std::initializer_list parameters live only until the initialising expression ends, but MakeCaptions copies the pointers out of them. Those pointers refer to string literals, which live as long as the program. The helper returns the vector by value into the static, so nothing refers to a temporary afterwards.

Bare string lists introduce one new risk. If a comma is forgotten between two captions, the compiler joins the adjacent literals into one text, for example "合约买卖", whereas the pair syntax would reject the same slip. A joined text is most likely no caption of the string table, and TradeCaptionId is declared to return 0 for such a text. A test that walks the tables and demands a nonzero id for each caption would catch it, and so would a check of the table sizes. I consider the risk acceptable for that reason, but the captions have to be carried over with care.

Carrying them over means copying each text exactly, including those that look odd. In kCapital, "上次信用额度 " ends in a blank and "今日人金" may look like a typing mistake. The texts are the keys by which the callers obtain a caption id, so tidying either of them could turn a working column into an unknown one. Whether they match the string table as written is probably so but is not my concern here, and both stay character for character.

As a first example, take TradeDefaultCaptions(ETradeList::Unfilled). Under the present lines it returns 27 pairs: index 10 is "冻结手续费" with true, index 11 is "投保" with false, and the last is "撤单锁定" with false. Under the new lines MakeCaptions receives 11 shown and 16 hidden captions, reserves room for 27, and fills indexes 0 to 10 with true and 11 to 26 with false. The pairs at indexes 10, 11 and 26 are the same as before.

As a second example, ETradeList::Trades gives 13 pairs today, from "投资者" to "手续费", all with true. With the new table the hidden list is the empty default, so the second loop adds nothing and the result is again those 13 pairs with true. The pieces around the tables need little: the file includes <initializer_list> for the helper's parameters, and the local alias T gives way to a CaptionTable alias that the helper and the tables share.

A test should pin the outcome rather than the helper, since the helper is internal. Useful checks are the size and the number of shown captions per list, such as 28 and 19 for AllOrders or 30 and 10 for Positions, and the pair on either side of the boundary. One check that no shown caption follows a hidden one records the arrangement that the tables now rely on. A check on the trailing blank in the Capital table guards the entry most easily damaged by retyping.

@@ -12,6 +12,7 @@
 #include "resources/StringTable.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -25,6 +26,24 @@
     if (std::from_chars(text.data(), end, value).ec != std::errc())
         return 0;
     return value;
+}
+
+using CaptionTable = std::vector<std::pair<const char*, bool>>;
+
+// Builds a default table from its two groups: the captions shown at first, then those the list
+// knows but starts hidden, each group in the order given. A hidden caption therefore always stands
+// behind the shown ones. Mind the commas: without one, two neighbouring texts become a single
+// caption that has no id.
+CaptionTable MakeCaptions(std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden = {})
+{
+    CaptionTable table;
+    table.reserve(shown.size() + hidden.size());
+    // Only the pointers are copied; the texts are literals and outlive the lists.
+    for (const char* caption : shown)
+        table.emplace_back(caption, true);
+    for (const char* caption : hidden)
+        table.emplace_back(caption, false);
+    return table;
 }
 
 } // namespace
@@ -67,59 +86,50 @@
 }
 
 // The tables are function statics, built at the first call and kept to the end of the run, so
-// callers may hold the reference. A caption flagged false is still part of the table; only its
-// shown flag differs.
+// callers may hold the reference. Each table lists its shown captions first and its hidden ones, if
+// any, second; a hidden caption is still part of the table, with its shown flag false.
 const std::vector<std::pair<const char*, bool>>& TradeDefaultCaptions(ETradeList list)
 {
-    using T = std::vector<std::pair<const char*, bool>>;
-    static const T kAllOrders = {
-        {"投资者", true}, {"报单编号", true}, {"合约", true}, {"买卖", true}, {"开平", true}, {"挂单状态", true},
-        {"报单价格", true}, {"报单手数", true}, {"未成交手数", true}, {"成交手数", true}, {"详细状态", true},
-        {"报单时间", true}, {"最后成交时间", true}, {"成交均价", true}, {"冻结保证金", true}, {"冻结手续费", true},
-        {"浮动盈亏", true}, {"投保", true}, {"交易所", true}, {"序列号", false}, {"报单价格条件", false},
-        {"有效期类型", false}, {"报单类型", false}, {"是否强平", false}, {"强平原因", false}, {"指令结果", false},
-        {"客户端信息", false}, {"撤单锁定", false}};
+    static const CaptionTable kAllOrders = MakeCaptions(
+        {"投资者", "报单编号", "合约", "买卖", "开平", "挂单状态", "报单价格", "报单手数", "未成交手数", "成交手数",
+         "详细状态", "报单时间", "最后成交时间", "成交均价", "冻结保证金", "冻结手续费", "浮动盈亏", "投保",
+         "交易所"},
+        {"序列号", "报单价格条件", "有效期类型", "报单类型", "是否强平", "强平原因", "指令结果", "客户端信息",
+         "撤单锁定"});
     // Holds the captions of kAllOrders except "浮动盈亏", in another order and with 11 shown instead
     // of 19. A caption added to one table does not reach the other.
-    static const T kUnfilled = {
-        {"投资者", true}, {"报单编号", true}, {"合约", true}, {"买卖", true}, {"开平", true}, {"报单手数", true},
-        {"未成交手数", true}, {"报单价格", true}, {"报单时间", true}, {"冻结保证金", true}, {"冻结手续费", true},
-        {"投保", false}, {"交易所", false}, {"序列号", false}, {"成交手数", false}, {"报单价格条件", false},
-        {"有效期类型", false}, {"报单类型", false}, {"最后成交时间", false}, {"成交均价", false}, {"是否强平", false},
-        {"强平原因", false}, {"指令结果", false}, {"挂单状态", false}, {"详细状态", false}, {"客户端信息", false},
-        {"撤单锁定", false}};
-    static const T kTrades = {{"投资者", true}, {"成交编号", true}, {"合约", true}, {"买卖", true}, {"开平", true},
-                              {"成交价格", true}, {"成交手数", true}, {"成交时间", true}, {"报单编号", true},
-                              {"成交类型", true}, {"投保", true}, {"交易所", true}, {"手续费", true}};
+    static const CaptionTable kUnfilled = MakeCaptions(
+        {"投资者", "报单编号", "合约", "买卖", "开平", "报单手数", "未成交手数", "报单价格", "报单时间",
+         "冻结保证金", "冻结手续费"},
+        {"投保", "交易所", "序列号", "成交手数", "报单价格条件", "有效期类型", "报单类型", "最后成交时间",
+         "成交均价", "是否强平", "强平原因", "指令结果", "挂单状态", "详细状态", "客户端信息", "撤单锁定"});
+    static const CaptionTable kTrades = MakeCaptions(
+        {"投资者", "成交编号", "合约", "买卖", "开平", "成交价格", "成交手数", "成交时间", "报单编号", "成交类型",
+         "投保", "交易所", "手续费"});
     // Unlike kTrades it has no trade number, order number, time or trade type, and gives an
     // average price in place of the single one.
-    static const T kTradesSummed = {{"投资者", true}, {"合约", true}, {"交易所", true}, {"买卖", true}, {"开平", true},
-                                    {"成交均价", true}, {"成交手数", true}, {"手续费", true}, {"投保", true}};
+    static const CaptionTable kTradesSummed = MakeCaptions(
+        {"投资者", "合约", "交易所", "买卖", "开平", "成交均价", "成交手数", "手续费", "投保"});
     // The position table names "可平量" once: what a second such column would show is not known.
-    static const T kPositions = {
-        {"投资者", true}, {"买卖", true}, {"总持仓", true}, {"昨仓", true}, {"今仓", true}, {"可平量", true},
-        {"持仓均价", true}, {"持仓盈亏", true}, {"投保", true}, {"交易所", true}, {"总多仓", false},
-        {"总空仓", false}, {"今多仓", false}, {"今空仓", false}, {"总可平今量", false}, {"总可平仓量", false},
-        {"平今挂单量", false}, {"平仓挂单量", false}, {"组合冻结量", false}, {"可平今量", false}, {"可平仓量", false},
-        {"开仓均价", false}, {"多头开仓价", false}, {"空头开仓价", false}, {"浮动盈亏", false}, {"总盈亏", false},
-        {"今开仓量", false}, {"今平仓量", false}, {"现价", false}, {"最新差价", false}};
-    static const T kPositionDetails = {{"投资者", true}, {"合约", true}, {"买卖", true},
-                                       {"手数", true},   {"开仓均价", true}, {"投保", true}};
-    static const T kCapital = {
-        {"投资者", true}, {"静态权益", true}, {"平仓盈亏", true}, {"持仓盈亏", true}, {"动态权益", true},
-        {"占用保证金", true}, {"下单冻结", true}, {"可用资金", true}, {"风险度", true}, {"冻结保证金", false},
-        {"冻结手续费", false}, {"手续费", false}, {"上次结算准备金", false}, {"上次信用额度 ", false},
-        {"上次质押金额", false}, {"质押金额", false}, {"今日人金", false}, {"今日出金", false}, {"信用金额", false},
-        {"保底资金", false}, {"可取资金", false}};
-    static const T kInstruments = {
-        {"品种代码", true}, {"合约", true}, {"合约名", true}, {"交易所", true}, {"合约乘数", true},
-        {"最小价格变动单位", true}, {"品种类型", true}, {"最后日期", true}, {"多头保证金率", true},
-        {"空头保证金率", true}, {"开仓手续费", true}, {"平仓手续费", true}, {"平今手续费", true},
-        {"开仓手续费率", true}, {"平仓手续费率", true}, {"平今手续费率", true}, {"市价单最大下单量", false},
-        {"限价单最大下单量", false}, {"多头保证金费", false}, {"空头保证金费", false}};
-    static const T kParked = {{"投资者", true}, {"合约", true}, {"报单手数", true}, {"触发条件", true},
-                              {"买卖", true},   {"开平", true}, {"报单价格", true}, {"投保", true},
-                              {"交易所", true}, {"预埋时间", true}, {"类型", true}, {"状态", true}};
+    static const CaptionTable kPositions = MakeCaptions(
+        {"投资者", "买卖", "总持仓", "昨仓", "今仓", "可平量", "持仓均价", "持仓盈亏", "投保", "交易所"},
+        {"总多仓", "总空仓", "今多仓", "今空仓", "总可平今量", "总可平仓量", "平今挂单量", "平仓挂单量",
+         "组合冻结量", "可平今量", "可平仓量", "开仓均价", "多头开仓价", "空头开仓价", "浮动盈亏", "总盈亏",
+         "今开仓量", "今平仓量", "现价", "最新差价"});
+    static const CaptionTable kPositionDetails = MakeCaptions(
+        {"投资者", "合约", "买卖", "手数", "开仓均价", "投保"});
+    static const CaptionTable kCapital = MakeCaptions(
+        {"投资者", "静态权益", "平仓盈亏", "持仓盈亏", "动态权益", "占用保证金", "下单冻结", "可用资金", "风险度"},
+        {"冻结保证金", "冻结手续费", "手续费", "上次结算准备金", "上次信用额度 ", "上次质押金额", "质押金额",
+         "今日人金", "今日出金", "信用金额", "保底资金", "可取资金"});
+    static const CaptionTable kInstruments = MakeCaptions(
+        {"品种代码", "合约", "合约名", "交易所", "合约乘数", "最小价格变动单位", "品种类型", "最后日期",
+         "多头保证金率", "空头保证金率", "开仓手续费", "平仓手续费", "平今手续费", "开仓手续费率", "平仓手续费率",
+         "平今手续费率"},
+        {"市价单最大下单量", "限价单最大下单量", "多头保证金费", "空头保证金费"});
+    static const CaptionTable kParked = MakeCaptions(
+        {"投资者", "合约", "报单手数", "触发条件", "买卖", "开平", "报单价格", "投保", "交易所", "预埋时间",
+         "类型", "状态"});
     // There is no default case, so a compiler can warn when a new ETradeList value gets no table.
     // The return behind the switch serves only values outside the enumeration.
     switch (list) {
